The snapping tests run only with snapping switched on, so the off state that "/window" gives players is unchecked. Cover it: a window added while snapping is off must stay out of the group and hold its place when the group moves, and it must be able to join once snapping is on again. The switch is global, so a test that turns it off must not affect later tests.

`g_snapEnabled` is a global that is 1 at start and that "/window" flips, and registration is meant to do nothing while it is off. The fixture does not touch it: `TearDown` empties the manager with `g_snapMgr.RemoveAll()` and clears `g_renderer`. If `AddWindow` stopped honouring the switch, players who turned snapping off would find newly opened windows dragged along with the basic-information window, and these tests would still pass.

The switch outlives a test, so it has to be restored in the fixture. If a test sets it to 0 and a fatal assertion or an early return ends it there, the present `TearDown` leaves the 0 in place, and the next test's `AddWindow` calls register nothing. With the new `TearDown` the value is 1 again whichever way the test ends. I restore it before `RemoveAll`, so the clean-up runs under the same setting as it does today. Resetting at the end of the new test body would be shorter, but it would miss exactly the early exit that matters.

For the test I put an anchor at (100, 100), 100 by 100, and a member directly below it at (100, 200), both registered while snapping is on. The third window, `late`, is at (200, 100) and 100 by 50, so its left edge lies on the anchor's right edge. That contact is deliberate: if `late` were wrongly registered, it would be attached and would move, whereas a window placed elsewhere would stay put either way. Its height of 50 keeps its bottom at 150, clear of the member's top at 200, so no corner contact complicates the picture.

With the switch at 0, adding `late` must leave `IsRegistered` false. Setting the switch back to 1 only assigns an integer, so `late` is still unregistered afterwards, and I pin that down as well. A group move by (30, 40) then takes the member from (100, 200) to (130, 240), while `late` stays at (200, 100). Checking positions as well as registration matters because the movement is what a player sees. The member's move also proves that the group move really ran, so the unmoved `late` is not an empty result.

The last part adds `late` again with snapping on. It must now be registered and attached, and after a fresh press a move by (5, 0) puts it at (205, 100). Without this step, a manager that permanently refused a window it had once turned away would pass. I leave out what happens to existing members while snapping is off, and whether an anchor can be set then. The description of the switch speaks only of registration, and I do not want the test to fix behaviour that is not promised.

@@ -31,6 +31,7 @@
         g_renderer = &m_renderer;
     }
     void TearDown() override {
+        g_snapEnabled = 1; // a test may have ended with snapping off
         g_snapMgr.RemoveAll();
         g_renderer = nullptr;
     }
@@ -102,6 +103,37 @@
     EXPECT_EQ(dy, 0);
 }
 
+TEST_F(Snapping, WindowAddedWhileSnappingIsOffStaysOutOfTheGroup) {
+    auto anchor = Window(0, {100, 100, 100, 100});
+    auto member = Window(8, {100, 200, 100, 100});
+    auto late = Window(11, {200, 100, 100, 50}); // touches the anchor's right edge
+    g_snapMgr.SetAnchorWindow(anchor.get());
+    g_snapMgr.AddWindow(member.get());
+
+    g_snapEnabled = 0;
+    g_snapMgr.AddWindow(late.get());
+    EXPECT_FALSE(g_snapMgr.IsRegistered(late.get()));
+
+    // Switching back on does not make up for the missed registration.
+    g_snapEnabled = 1;
+    EXPECT_FALSE(g_snapMgr.IsRegistered(late.get()));
+    g_snapMgr.OnAnchorPress(anchor.get());
+    g_snapMgr.MoveAttached(anchor.get(), 30, 40);
+    EXPECT_EQ(member->m_x, 130);
+    EXPECT_EQ(member->m_y, 240);
+    EXPECT_EQ(late->m_x, 200);
+    EXPECT_EQ(late->m_y, 100);
+
+    // Added again with snapping on, it joins and follows.
+    g_snapMgr.AddWindow(late.get());
+    EXPECT_TRUE(g_snapMgr.IsRegistered(late.get()));
+    EXPECT_TRUE(g_snapMgr.IsAttachedToAnchor(late.get()));
+    g_snapMgr.OnAnchorPress(anchor.get());
+    g_snapMgr.MoveAttached(anchor.get(), 5, 0);
+    EXPECT_EQ(late->m_x, 205);
+    EXPECT_EQ(late->m_y, 100);
+}
+
 TEST_F(Snapping, CascadePushesTheStackOrGrowsUpwardAtTheBottom) {
     struct Case {
         const char* what;
